The chart tests check the dry-bulb axis much more closely than the humidity axis. A range that loses its humidity span when panned, drifts off the centre humidity when zoomed, or stops short of 1 kg/kg' would still pass. Please extend the tests so that widening, panning, zooming and the pixel mapping are checked on humidity too. They should cover the upper limits, a point that needs more humidity only, and a range that starts above dry air. Points that cannot be shown should be seen to leave the range unchanged. The existing checks must stay as strict as they are.

A chart range has two axes, and both have a lowest and a highest value that no result may pass. The present checks treat the two axes unequally. For dry-bulb temperature they look at limits, spans and the position of the zoom centre. For humidity they mostly look at one end, so an error in the humidity half of a range function can go unnoticed. The functions already promise the right behaviour in their header comments, and what is missing is a test that holds them to it.

Panning shows the gap best. Panning kDefaultRange by -100 degC and -1 kg/kg' would put humidity at -1.0 to -0.97 before the limit applies. The present lines check that panned.dbMin is kLowestDryBulb and that DbSpan survives, but for humidity they check only that xMin is 0. A result whose humidity ran from 0 to 0 would satisfy that. With the span checked as well, humidity has to come out as 0 to 0.03.

The opposite corner needs its own case, because stopping at the upper limit is probably a separate branch from stopping at the lower one. A pan by 100 degC and 2 kg/kg' asks for 90 to 150 degC and 2.0 to 2.03 kg/kg'. Shifted back with the spans kept, that is 40 to 100 degC and 0.97 to 1.0 kg/kg'. I also want one pan that meets no edge, by 5 degC and 0.01 kg/kg', since a function that always snapped to a limit would pass the other two cases. That one should give -5 to 55 degC and 0.01 to 0.04 kg/kg'.

For zooming, the centre {20.0, 0.01} lies a third of the way up the default humidity span. A factor of 0.5 should leave a humidity span of 0.015 with the centre still at one third, so xMin becomes 0.005. The present assertions check this proportion for the dry-bulb axis only. The same comparison on x closes that gap. For the zoom by 1e6, the dry-bulb limits are compared but the humidity limits are not, so I add 0 and 1 kg/kg' there.

Widening has two gaps. The hot state {80.0, 0.189} moves both axes at once, so it cannot show that humidity widens by itself. A point at 25 degC and 0.045 kg/kg' is inside the default temperatures and above the default xMax of 0.030, which makes it a clean single-axis case: xMax must rise above 0.045 while dbMin, dbMax and xMin stay put. I do not state an exact xMax, because the header promises only a round humidity step and a margin, and a guessed number would tie the test to a detail that nobody has specified.

The case table has {95.0, 2.0} as a point that is too humid, but nothing at the humidity limit itself. I add {95.0, 1.0}, which can be shown, and {95.0, 1.0001}, which cannot, so the limit is enclosed as tightly as it needs to be. An infinite humidity joins the NaN temperature as a non-finite input. In the loop, a rejected point is today checked only through Contains and the two dry-bulb bounds, so a range that widened part of the way towards {95.0, 2.0} would pass. The header says that such a point leaves the range unchanged, and comparing the whole range with kDefaultRange says exactly that. Asking Showable for the same answer keeps the predicate and the widening in agreement.

These rows have a side effect on failure messages. The loop traces only c.p.db, and with three rows at 95 degC and two at 25 degC that no longer identifies the failing point. The trace therefore has to carry the humidity as well.

The pixel mapping has a subtler hole. kDefaultRange starts at 0 kg/kg', so a conversion that forgot to subtract xMin, or to add it on the way back, would give correct results for that range. A frame on 5 to 45 degC and 0.02 to 0.06 kg/kg' exposes such a mistake: the lowest point must land at plot.left and plot.bottom(), and the highest at plot.right() and plot.top. A round trip of {25.0, 0.03} then checks the inverse. I give this its own test instead of changing the range in the existing one, so that the default range stays covered.

Floating-point comparison needs some care. The limits for temperature are whole numbers, so the strict comparisons used for them are fine. Humidity is different: 1.0 minus a value near 0.97 does not give exactly the double nearest to 0.03, and the relative error is larger than EXPECT_DOUBLE_EQ allows. I therefore use EXPECT_NEAR with 1e-12 for the computed humidities, which is far below the narrowest span of 0.001, and with 1e-9 for pixels. The existing assertions all stay, and the additions need no further header.

@@ -21,6 +21,18 @@
   EXPECT_EQ(wide.dbMin, kDefaultRange.dbMin);
   EXPECT_EQ(wide.dbMax, 85.0);  // a margin, on a 5 degC step
   EXPECT_GT(wide.xMax, 0.189);
+  EXPECT_EQ(wide.xMin, kDefaultRange.xMin);
+}
+
+TEST(ChartRange, WidensHumidityAlone) {
+  // 25 degC is on the chart already, so only the humidity axis has to grow.
+  const ChartPoint humid{25.0, 0.045};
+  const ChartRange wide = WidenedToInclude(kDefaultRange, humid);
+  EXPECT_GT(wide.xMax, humid.x);
+  EXPECT_LE(wide.xMax, kHighestHumidity);
+  EXPECT_EQ(wide.xMin, kDefaultRange.xMin);
+  EXPECT_EQ(wide.dbMin, kDefaultRange.dbMin);
+  EXPECT_EQ(wide.dbMax, kDefaultRange.dbMax);
 }
 
 TEST(ChartRange, WidensNoFurtherThanTheEngineBounds) {
@@ -34,14 +46,23 @@
       {{25.0, 0.01}, true},   {{-60.5, 0.0}, false},
       {{100.5, 0.01}, false}, {{20.0, -0.0001}, false},
       {{95.0, 2.0}, false},   {{std::numeric_limits<double>::quiet_NaN(), 0.01}, false},
+      // Humidity can reach 1 kg/kg' and no more.
+      {{95.0, 1.0}, true},    {{95.0, 1.0001}, false},
+      {{25.0, std::numeric_limits<double>::infinity()}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p.db);
+    SCOPED_TRACE(::testing::Message() << c.p.db << " degC, " << c.p.x << " kg/kg'");
+    EXPECT_EQ(Showable(c.p), c.shown);
     const ChartRange wide = WidenedToInclude(kDefaultRange, c.p);
     EXPECT_EQ(wide.Contains(c.p), c.shown);
     // Also fails if a NaN point leaks into the range, since comparisons with NaN are false.
     EXPECT_GE(wide.dbMin, kLowestDryBulb);
     EXPECT_LE(wide.dbMax, kHighestDryBulb);
+    EXPECT_GE(wide.xMin, kLowestHumidity);
+    EXPECT_LE(wide.xMax, kHighestHumidity);
+    if (!c.shown) {
+      EXPECT_EQ(wide, kDefaultRange);
+    }
   }
   // Already inside: unchanged.
   EXPECT_EQ(WidenedToInclude(kDefaultRange, {25.0, 0.01}), kDefaultRange);
@@ -53,6 +74,18 @@
   EXPECT_EQ(panned.dbMin, kLowestDryBulb);
   EXPECT_DOUBLE_EQ(panned.DbSpan(), kDefaultRange.DbSpan());
   EXPECT_EQ(panned.xMin, 0.0);
+  EXPECT_NEAR(panned.XSpan(), kDefaultRange.XSpan(), 1e-12);
+  const ChartRange upper = Panned(kDefaultRange, 100.0, 2.0);
+  EXPECT_DOUBLE_EQ(upper.dbMax, kHighestDryBulb);
+  EXPECT_DOUBLE_EQ(upper.DbSpan(), kDefaultRange.DbSpan());
+  EXPECT_NEAR(upper.xMax, kHighestHumidity, 1e-12);
+  EXPECT_NEAR(upper.XSpan(), kDefaultRange.XSpan(), 1e-12);
+  // A pan that meets no edge shifts by just what was asked.
+  const ChartRange shifted = Panned(kDefaultRange, 5.0, 0.01);
+  EXPECT_DOUBLE_EQ(shifted.dbMin, -5.0);
+  EXPECT_DOUBLE_EQ(shifted.dbMax, 55.0);
+  EXPECT_NEAR(shifted.xMin, 0.01, 1e-12);
+  EXPECT_NEAR(shifted.xMax, 0.04, 1e-12);
 
   // Zooming in about a point keeps it where it was on the plot.
   const ChartPoint centre{20.0, 0.01};
@@ -61,12 +94,17 @@
   // Halving the 60 degC span must also halve the distance from the centre to the left edge.
   EXPECT_DOUBLE_EQ((centre.db - in.dbMin) / in.DbSpan(),
                    (centre.db - kDefaultRange.dbMin) / kDefaultRange.DbSpan());
+  EXPECT_NEAR(in.XSpan(), 0.015, 1e-12);
+  EXPECT_NEAR((centre.x - in.xMin) / in.XSpan(),
+              (centre.x - kDefaultRange.xMin) / kDefaultRange.XSpan(), 1e-12);
   const ChartRange tiny = Zoomed(kDefaultRange, 1e-6, centre);
   EXPECT_DOUBLE_EQ(tiny.DbSpan(), kNarrowestDryBulb);
   EXPECT_DOUBLE_EQ(tiny.XSpan(), kNarrowestHumidity);
   const ChartRange huge = Zoomed(kDefaultRange, 1e6, centre);
   EXPECT_EQ(huge.dbMin, kLowestDryBulb);
   EXPECT_EQ(huge.dbMax, kHighestDryBulb);
+  EXPECT_NEAR(huge.xMin, kLowestHumidity, 1e-12);
+  EXPECT_NEAR(huge.xMax, kHighestHumidity, 1e-12);
 }
 
 TEST(ChartFrame, MapsBothWaysWithHumidityUpwards) {
@@ -84,5 +122,21 @@
   EXPECT_NEAR(back.x, 0.01, 1e-15);
 }
 
+TEST(ChartFrame, MapsARangeThatStartsAboveDryAir) {
+  // kDefaultRange starts at 0 kg/kg', which would hide a mapping that ignores xMin.
+  const ChartRange raised{5.0, 45.0, 0.02, 0.06};
+  const ChartFrame frame(1200, 800, raised);
+  const PixelRect& plot = frame.Plot();
+  const PixelPoint corner = frame.ToPixel({raised.dbMin, raised.xMin});
+  EXPECT_NEAR(corner.px, plot.left, 1e-9);
+  EXPECT_NEAR(corner.py, plot.bottom(), 1e-9);
+  const PixelPoint top = frame.ToPixel({raised.dbMax, raised.xMax});
+  EXPECT_NEAR(top.px, plot.right(), 1e-9);
+  EXPECT_NEAR(top.py, plot.top, 1e-9);
+  const ChartPoint back = frame.FromPixel(frame.ToPixel({25.0, 0.03}));
+  EXPECT_NEAR(back.db, 25.0, 1e-12);
+  EXPECT_NEAR(back.x, 0.03, 1e-12);
+}
+
 }  // namespace
 }  // namespace vaporin::chart
